In the simulated TWS server, how far a connection has come towards its end is spread over three booleans, closing_, cut_ and finished_, which overlap. Each check combines them differently, and a reader has to work out which combinations can occur and whether a missing flag is deliberate. Make a connection's progress from open, through an orderly close or an abrupt cut, to finished a single explicit state, and have the checks read from it. This is for readability only: what clients receive, the order of writes, the close reasons and the front's notifications must all stay as they are.

A Connection records its own ending in three booleans. close sets closing_, cut sets closing_ and cut_, and finish sets finished_ and closing_. The fourth boolean, writing_, answers a different question, namely whether a write or a due-time wait is in flight. The first three together describe one thing, which is how far the connection has come towards its end.

Three booleans allow eight combinations, but these setters produce only five of them. A connection is open with none set, draining with closing_ alone, or cut with closing_ and cut_. It is finished with closing_ and finished_, and cut_ may or may not be set as well. The other three combinations are meaningless, yet nothing in the declarations says so. The comment above the members has to explain who sets what.

The cost shows in the conditions. send and close test closing_ || finished_, although finish always sets closing_ too, so the second half of that test adds nothing. half_close tests cut_ || finished_, and the due-time handler tests the same pair in the opposite order. The read handler tests closing_ alone. To see that these are really two questions, "still open?" and "cut or beyond?", I have to trace every assignment first.

The states have a natural order: open, draining, cut, finished. A connection may skip some of them, for example when the client hangs up while it is open, but it has no reason to go back. So I use a scoped enum, Phase, with its enumerators in that order, and one member, phase_. "Still open" becomes a comparison with Phase::Open, and "cut or beyond" becomes phase_ >= Phase::Cut.

The order must hold on assignment as well as in comparisons. cut has no guard today, so calling it on a finished connection sets cut_ and leaves finished_ true. A plain phase_ = Phase::Cut would take such a connection back from Finished to Cut, and finish could then get past its check again. I therefore route every change through a small member, advance, which moves forward only and returns whether it moved.

That return value also replaces the pairs of test and assignment. close becomes a single guard on advance(Phase::Draining), which succeeds only from Open, exactly where closing_ || finished_ is false today. finish becomes a guard on advance(Phase::Finished), which succeeds once from any earlier phase. cut ignores the result, because it clears the queue and calls shut every time today, and I keep that.

Folding the finished combinations into one value loses the information that a finished connection was cut earlier. I check whether anything needs it. Wherever cut_ is tested, in half_close and in the due-time handler, it is joined with finished_ by an or, so both finished combinations already take the same branch. The read handler picks its reason before finish runs, so it sees the phase the connection had when the read failed.

half_close can become simpler. Its guard exists because write_next calls it whenever closing_ is set, and closing_ is also true after a cut or a finish. With a distinct draining phase, write_next can ask for Phase::Draining exactly. The other call, in close, comes directly after a successful advance to Draining. Both calls then meet the precondition, so the guard goes and the comment on half_close states when it runs.

Take a connection that is closed and then cut while its last write is in flight. Under the present lines closing_ and cut_ are both true and the queue is empty. When write_next runs next, it clears writing_, sees closing_, calls half_close, and returns there because of cut_. Under the new lines phase_ is Cut, so write_next clears writing_, finds that the phase is not Draining, and returns. Neither version shuts the send side or starts the LINGER timer.

Take instead an idle connection on which close is called twice. Today the first call sets closing_ and runs half_close, and the second returns at the guard. With phase_, the first call moves from Open to Draining and runs half_close, and the second gets false from advance and returns. If the client then hangs up, the read ends with eof and the reason is still "closed by the client", because eof is tested before the phase. finish then moves from Draining to Finished and tells the front once, unless the server has stopped.

I leave writing_ as a separate boolean. It is not a step on the way to the end: a write chain can be running while the connection is open or draining, and it can still be winding down after a cut. Merging it into Phase would multiply the enumerators and bring back the combinations I want to remove. Its comment keeps the sentence about the second chain and gains a short reason for standing apart.

I also consider keeping the booleans and adding named predicates over them. That would make the conditions readable, but the impossible combinations would remain, and so would the need to set two flags together in cut and finish. Rewriting the read and write chains as coroutines would be a far larger step, and it could shift when handlers run relative to calls from the front. Neither suits a readability change as well as the enum does.

Callers see no difference. The front holds a connection as a TwsChannel and uses send, close and cut, whose signatures and promises stay the same. Restarts requested through TwsServer probably still end each connection through cut. Phase, advance and phase_ are all private to Connection, which sits in an unnamed namespace, so no header is involved.

No new behaviour needs a test, but the existing promises deserve to be pinned. Bytes queued before close should all arrive before the client reads the end of the stream, and a send after close should deliver nothing. A cut after close should drop what is still queued. In each case the front should hear of the end exactly once, with "closed by the client" for a hang-up and "closed by the simulator" when the read fails with another error after close or cut.

@@ -61,7 +61,7 @@
     // A write chain that is already running picks up the new entry, so only an idle connection
     // starts one here.
     void send(std::string bytes, std::chrono::milliseconds delay) override {
-        if (closing_ || finished_) return;
+        if (phase_ != Phase::Open) return;
         queue_.push_back({std::move(bytes), std::chrono::steady_clock::now() + delay});
         if (!writing_) write_next();
     }
@@ -70,18 +70,19 @@
     // everything before the end), then the socket closes when the client
     // hangs up or after LINGER.
     void close() override {
+        // Only an open connection starts to drain; one that is draining, cut or finished already
+        // stays as it is.
+        if (!advance(Phase::Draining)) return;
         // With a write chain running, write_next calls half_close once the queue drains. Without
         // one, the FIN goes out now.
-        if (closing_ || finished_) return;
-        closing_ = true;
         if (!writing_) half_close();
     }
 
     // Abrupt: queued bytes are dropped and the socket closes at once. The pending read then fails,
-    // and its handler calls finish, so the front still hears of the end exactly once.
+    // and its handler calls finish, so the front still hears of the end exactly once. A connection
+    // that has finished already stays finished.
     void cut() override {
-        closing_ = true;
-        cut_ = true;
+        advance(Phase::Cut);
         queue_.clear();
         shut();
     }
@@ -93,13 +94,31 @@
         std::chrono::steady_clock::time_point due;
     };
 
+    // How far the connection has come towards its end. It only ever moves down this list, possibly
+    // skipping phases, so the order of the enumerators matters: `phase_ >= Phase::Cut` means that
+    // nothing more may be written.
+    enum class Phase {
+        Open,      // bytes go both ways
+        Draining,  // close was called: the queue is written, then the FIN; no new bytes are taken
+        Cut,       // cut was called: the queue is dropped and the socket closed
+        Finished,  // the read has ended, and the front is told unless the server has stopped
+    };
+
+    // Moves on to `next`. Returns false, changing nothing, when the connection is already there or
+    // further along.
+    bool advance(Phase next) {
+        if (phase_ >= next) return false;
+        phase_ = next;
+        return true;
+    }
+
     void read();
     void write_next();
+    // Runs only while draining, once nothing is left to write.
     // Only the send side is shut, so the read keeps running and sees eof when the client hangs up;
     // that path leads to finish and shut. The LINGER timer forces shut otherwise. shut cancels
     // timer_, so this handler then gets an error and does not shut twice.
     void half_close() {
-        if (cut_ || finished_) return;
         boost::system::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         timer_.expires_after(LINGER);
@@ -126,13 +145,12 @@
     // Each read takes at most 16 KiB; the front gets only the n bytes read.
     std::array<char, 16 * 1024> buffer_{};
     std::deque<Pending> queue_;
+    // Changed only through advance.
+    Phase phase_ = Phase::Open;
     // writing_ stays true while a write or a due-time wait is in flight, so send never starts a
-    // second chain. closing_ is set by close, cut and finish; cut_ only by cut; finished_ once the
-    // front has been told.
+    // second chain. It is kept apart from phase_ because a chain can be running while the
+    // connection is open or draining, and can still be winding down after a cut.
     bool writing_ = false;
-    bool closing_ = false;
-    bool cut_ = false;
-    bool finished_ = false;
 };
 
 struct ServerCore {
@@ -255,19 +273,19 @@
 }
 
 // The handler's copy of self keeps the connection alive while a read is pending. On error it
-// returns without reading again, which ends the chain. An eof means the client hung up; with
-// closing_ set, the end came from this side.
+// returns without reading again, which ends the chain. An eof means the client hung up; any other
+// error once the connection is no longer open means that the end came from this side.
 void Connection::read() {
     auto self = shared_from_this();
     socket_.async_read_some(net::buffer(buffer_), [self](boost::system::error_code ec, std::size_t n) {
         if (ec) {
-            return self->finish(ec == net::error::eof ? "closed by the client"
-                                : self->closing_       ? "closed by the simulator"
-                                                       : ec.message());
+            return self->finish(ec == net::error::eof         ? "closed by the client"
+                                : self->phase_ != Phase::Open ? "closed by the simulator"
+                                                              : ec.message());
         }
         // Bytes arriving after close or stop are dropped, but reading goes on so the client's
         // hang-up is still seen.
-        if (!self->server_.stopped && !self->closing_)
+        if (!self->server_.stopped && self->phase_ == Phase::Open)
             self->server_.front.received(self->id_, std::string_view(self->buffer_.data(), n));
         self->read();
     });
@@ -277,7 +295,8 @@
 void Connection::write_next() {
     if (queue_.empty()) {
         writing_ = false;
-        if (closing_) half_close();
+        // A cut also empties the queue, but only an orderly close ends with a FIN.
+        if (phase_ == Phase::Draining) half_close();
         return;
     }
     writing_ = true;
@@ -285,8 +304,8 @@
     if (queue_.front().due > std::chrono::steady_clock::now()) {
         due_timer_.expires_at(queue_.front().due);
         due_timer_.async_wait([self](boost::system::error_code ec) {
-            // Cancelled by shut, or the connection ended: the chain stops and writing_ is cleared.
-            if (ec || self->finished_ || self->cut_) {
+            // Cancelled by shut, or cut or finished: the chain stops and writing_ is cleared.
+            if (ec || self->phase_ >= Phase::Cut) {
                 self->writing_ = false;
                 return;
             }
@@ -308,12 +327,10 @@
     });
 }
 
-// Reached only from the read handler, and finished_ makes it report once. After a stop the front
-// is not told.
+// Reached only from the read handler, and advancing to Finished succeeds once, so it reports once.
+// After a stop the front is not told.
 void Connection::finish(const std::string& why) {
-    if (finished_) return;
-    finished_ = true;
-    closing_ = true;
+    if (!advance(Phase::Finished)) return;
     queue_.clear();
     shut();
     if (!server_.stopped) server_.front.closed(id_, why);
